In the dictionary picker, phrases can be ticked in several groups, but only those in the listed group show their ticks. The user cannot see how many phrases are waiting or in what order they go into the document, and unticking one means finding it again. Please show the ticked phrases together in insertion order while any group is listed. From there it should be possible to reorder them, drop one, or jump to its row in the dictionary, by mouse or keyboard. The group list should also show which groups hold ticked phrases.

The picker keeps its ticks in wybrane, a list of names. ListViewWizytyClick appends a name when its row is clicked and takes it out when the row is clicked again. The only visible trace of a tick is the icon that oznacz sets on the clicked row. The grid holds the rows of the listed group, so a tick made under another group is still in wybrane but has no row on screen.

The order of wybrane matters as well. The class describes wybrane as the ticked phrases in tick order, and several phrases can go into one memo or edit, so that order shapes the resulting text. Nothing in the window shows it. The only way to change it is to untick phrases and tick them again in the wanted order.

Suppose the user ticks "ból głowy" in one group and then "gorączka" in another. wybrane is then "ból głowy", "gorączka", and the grid shows a tick only on "gorączka". To put "gorączka" first today, the user returns to the first group and clicks "ból głowy" twice. The first click removes the name and the second appends it, which gives "gorączka", "ból głowy". With the new overview, the second entry is current after the second tick, and one press of the up button makes the same swap without leaving the group.

I want a small list under the grid that mirrors wybrane, numbered in insertion order, with a count above it. The list has four actions: move up, move down, find the phrase in the grid, and untick it. I prefer this to a filter such as "show ticked only" in the grid. A filter would replace the group the user is working in, and it would list the phrases in dictionary order, which hides the very thing the user needs to see.

Other code relies on the class declaration, so I leave it alone. The overview's widgets are built by a function in the anonymous namespace and found again by object name. That is a little less direct than member pointers, but wybrane is public, so the helpers can read it and reorder it without new access. Unticking and jumping need oznacz, lista and the grid, so they are lambdas inside zbudujStrone, where private members are reachable.

One function, pokazWybrane, redraws everything from wybrane: the numbered entries, the count, the marks on the groups and the enabled state of the buttons. The alternative is to insert and remove single entries alongside wybrane, but then the numbers after the changed place would need fixing too, and the two lists could drift apart. A user ticks a handful of phrases, so rebuilding the short list costs nothing noticeable.

The redraw has to follow each place that changes wybrane. These are the click on a grid row, the button that clears all ticks, the reload in PokazSlownik, and the overview's own move and untick actions. The reload is the easiest to forget. It clears wybrane, so without a redraw there the overview would keep offering phrases that are no longer ticked. I keep that clearing as it is; the overview only makes it visible, since it empties at the same moment.

pokazWybrane takes the row to make current and limits it to the last entry. After a new tick that row is the new entry. After an untick it is the old place, so the following phrase becomes current, or the last one when the end was removed. With three ticks and the middle one dropped, row 1 now holds what used to be third. When the only tick is dropped, row 0 is limited to -1, nothing is current, and all four buttons are disabled.

ListViewWizytyClick changes from removeOne to indexOf followed by removeAt, because I need the position for the overview. The effect on wybrane is the same: the first matching name goes, and a name that is not present is appended. The icon of the clicked row is set exactly as before, so code that drives the dialog through this slot gets the same ticks in the same order.

Unticking from the overview must also reach the grid. The phrase may have a row there, or several rows when the same name is stored more than once, so I collect the rows with that name and clear the icon on each. If the phrase belongs to a group that is not listed, there is no such row and only wybrane changes. The next listing should then draw the row unticked, because ticks are restored by name.

Jumping first looks for the phrase among the listed rows, so the current group and search stay when it is already there. Otherwise it moves the group list to row 0 and calls lista(true), the same call a click on a group makes, which should also end any search. It must not go through the search button, because that reloads the dictionary and would drop the very ticks the user is inspecting. After the jump the grid has the focus, so Enter there chooses as it does now.

For the keyboard, eventFilter already handles Enter for the grid and the search field, so the overview's keys belong there too. Delete unticks, Enter jumps, and Ctrl with the up or down arrow moves the entry. Each key clicks the matching button instead of calling its own code. A disabled button ignores click(), so Ctrl+Up on the first entry does nothing, and the key is still consumed. Plain arrows return an empty name and keep moving through the list.

Groups that hold a ticked phrase are shown in bold. I compare group names without regard to case and start at row 1, because row 0 stands for all groups. Changing the font leaves the item texts alone, which matters because PokazSlownik matches a group by its text. The entries use TekstWiersza for a short single line, and the tooltip carries the whole phrase, escaped, so a phrase containing "<" shows as it was typed.

A test should tick two phrases in different groups and check that the overview holds both in order and that both groups are bold. It should then move the second one up and check that wybrane is swapped and that a memo receives the phrases in the new order. Further cases are unticking a phrase whose group is not listed, jumping to one, pressing Delete on the last remaining entry, and a reload leaving the overview empty with its buttons disabled. The layout at the smallest supported screen still has to be checked by eye; the list is capped at 96 pixels so that the grid keeps the remaining height.

@@ -2,7 +2,9 @@
  * A dialog for picking entries of one dictionary type. Przygotuj sets the type; PokazSlownik loads
  * the entries into gSlownik through DataModuleFak, fills the group list and calls lista, which
  * fills the grid filtered by group and search text. Clicks toggle ticks, kept by name in wybrane;
- * a change of group keeps them, a reload clears them. On accept, WstawDoKontrolki writes the
+ * a change of group keeps them, a reload clears them. The overview under the grid lists wybrane in
+ * tick order whatever group is shown; its buttons and keys reorder the ticks, drop one or find it
+ * in the grid, and pokazWybrane redraws it after each change. On accept, WstawDoKontrolki writes the
  * ticked names into the target control. Add, edit, delete, clear and clipboard import write
  * through DataModuleFak and then reload with PokazSlownik. The wypelnianie flag stops handlers
  * from reloading while the lists are being refilled.
@@ -56,6 +58,14 @@
 constexpr int RolaId = Qt::UserRole + 1;
 constexpr int RolaZaznaczenia = Qt::UserRole + 2;
 
+// The widgets of the overview of ticked phrases are found by these object names.
+const QString NazwaListyWybranych = QStringLiteral("ListBoxWybrane");
+const QString NazwaLicznika = QStringLiteral("LabelWybrane");
+const QString NazwaWyzej = QStringLiteral("ButtonWyzej");
+const QString NazwaNizej = QStringLiteral("ButtonNizej");
+const QString NazwaPokaz = QStringLiteral("ButtonPokazWSlowniku");
+const QString NazwaOdznacz = QStringLiteral("ButtonOdznacz");
+
 QString linkIcd10()
 {
     return QStringLiteral("<a href=\"%1\">Baza kodów ICD-10</a>").arg(AdresIcd10);
@@ -87,6 +97,157 @@
     p->setIconSize(QSize(20, 20));
     p->setAutoRaise(true);
     return p;
+}
+
+// ---- the overview of ticked phrases ----
+
+QListWidget* listaWybranych(const TFormSlownikWybor& okno)
+{
+    return okno.findChild<QListWidget*>(NazwaListyWybranych);
+}
+
+// The whole phrase as rich text: a long one wraps, and characters such as "<" show as typed.
+QString podpowiedzPozycji(const QString& nazwa)
+{
+    QString tresc = nazwa.toHtmlEscaped();
+    tresc.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + tresc + QStringLiteral("</qt>");
+}
+
+// The rows of the grid that show this phrase; none when its group is not listed.
+QList<QTreeWidgetItem*> wierszeZNazwa(const QTreeWidget* siatka, const QString& nazwa)
+{
+    QList<QTreeWidgetItem*> wiersze;
+    for (int i = 0; i < siatka->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* wiersz = siatka->topLevelItem(i);
+        if (wiersz->data(0, RolaNazwy).toString() == nazwa)
+            wiersze.append(wiersz);
+    }
+    return wiersze;
+}
+
+// Only the actions that can do something with the current entry are enabled.
+void ustawPrzyciskiWybranych(const TFormSlownikWybor& okno)
+{
+    const QListWidget* lista = listaWybranych(okno);
+    const int wiersz = lista->currentRow();
+    const auto wlacz = [&okno](const QString& nazwa, bool wlaczony) {
+        okno.findChild<QToolButton*>(nazwa)->setEnabled(wlaczony);
+    };
+    wlacz(NazwaWyzej, wiersz > 0);
+    wlacz(NazwaNizej, wiersz >= 0 && wiersz < lista->count() - 1);
+    wlacz(NazwaPokaz, wiersz >= 0);
+    wlacz(NazwaOdznacz, wiersz >= 0);
+}
+
+// Groups holding a ticked phrase are shown in bold. Row 0 stands for all groups and is left alone.
+void oznaczGrupy(const TFormSlownikWybor& okno)
+{
+    QStringList zajete;
+    for (const SL_Item& pozycja : gSlownik) {
+        if (okno.wybrane.contains(pozycja.nazwa) &&
+            !zajete.contains(pozycja.grupa, Qt::CaseInsensitive))
+            zajete.append(pozycja.grupa);
+    }
+    const auto* listaGrup = okno.findChild<QListWidget*>(QStringLiteral("ListBoxGrupy"));
+    for (int i = 1; i < listaGrup->count(); ++i) {
+        QListWidgetItem* grupa = listaGrup->item(i);
+        QFont czcionka = grupa->font();
+        czcionka.setBold(zajete.contains(grupa->text(), Qt::CaseInsensitive));
+        grupa->setFont(czcionka);
+    }
+}
+
+// Redraws the overview from wybrane and makes the given row current, or the last one when there
+// are fewer rows.
+void pokazWybrane(const TFormSlownikWybor& okno, int wiersz)
+{
+    QListWidget* lista = listaWybranych(okno);
+    {
+        const QSignalBlocker blokada(lista);
+        lista->clear();
+        for (const QString& nazwa : okno.wybrane) {
+            auto* pozycja = new QListWidgetItem(
+                QStringLiteral("%1. ").arg(lista->count() + 1) + TekstWiersza(nazwa), lista);
+            pozycja->setToolTip(podpowiedzPozycji(nazwa));
+        }
+        lista->setCurrentRow(std::min(wiersz, lista->count() - 1));
+    }
+    okno.findChild<QLabel*>(NazwaLicznika)
+        ->setText(QStringLiteral("Zaznaczone do wstawienia: %1").arg(lista->count()));
+    ustawPrzyciskiWybranych(okno);
+    oznaczGrupy(okno);
+}
+
+// Swaps the current entry with its neighbour; the entry moved stays current.
+void przesunWybrana(TFormSlownikWybor& okno, int krok)
+{
+    const int wiersz = listaWybranych(okno)->currentRow();
+    const int cel = wiersz + krok;
+    const int ile = int(okno.wybrane.size());
+    if (wiersz < 0 || wiersz >= ile || cel < 0 || cel >= ile)
+        return;
+    okno.wybrane.swapItemsAt(wiersz, cel);
+    pokazWybrane(okno, cel);
+}
+
+// The button a key presses while the overview has the focus; empty for any other key.
+QString przyciskKlawisza(const QKeyEvent& klawisz)
+{
+    const bool ctrl = klawisz.modifiers().testFlag(Qt::ControlModifier);
+    switch (klawisz.key()) {
+    case Qt::Key_Delete:
+        return NazwaOdznacz;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return NazwaPokaz;
+    case Qt::Key_Up:
+        return ctrl ? NazwaWyzej : QString();
+    case Qt::Key_Down:
+        return ctrl ? NazwaNizej : QString();
+    default:
+        return QString();
+    }
+}
+
+// The count and the buttons above, the list below. Finding and unticking a phrase touch the grid,
+// so zbudujStrone connects those two buttons.
+QLayout* zbudujWybrane(TFormSlownikWybor* okno, QWidget* strona)
+{
+    auto* licznik = new QLabel(strona);
+    licznik->setObjectName(NazwaLicznika);
+    auto* lista = new QListWidget(strona);
+    lista->setObjectName(NazwaListyWybranych);
+    // The grid keeps most of the height.
+    lista->setMaximumHeight(96);
+    lista->installEventFilter(okno);
+    licznik->setBuddy(lista);
+
+    QToolButton* wyzej =
+        przyciskIkony(strona, NazwaWyzej, QStringLiteral("Przesuń wyżej (Ctrl+strzałka w górę)"),
+                      QStyle::SP_ArrowUp, QStringLiteral("go-up"));
+    QToolButton* nizej =
+        przyciskIkony(strona, NazwaNizej, QStringLiteral("Przesuń niżej (Ctrl+strzałka w dół)"),
+                      QStyle::SP_ArrowDown, QStringLiteral("go-down"));
+    QToolButton* pokaz = przyciskNarzedzi(NazwaPokaz, QStringLiteral("Pokaż w słowniku"), strona);
+    pokaz->setToolTip(QStringLiteral("Pokaż pozycję w słowniku (Enter)"));
+    QToolButton* odznacz = przyciskNarzedzi(NazwaOdznacz, QStringLiteral("Odznacz"), strona);
+    odznacz->setToolTip(QStringLiteral("Usuń zaznaczenie tej pozycji (Delete)"));
+
+    auto* rzad = new QHBoxLayout;
+    rzad->addWidget(licznik, 1);
+    for (QToolButton* p : {wyzej, nizej, pokaz, odznacz})
+        rzad->addWidget(p);
+    auto* uklad = new QVBoxLayout;
+    uklad->addLayout(rzad);
+    uklad->addWidget(lista);
+
+    QObject::connect(lista, &QListWidget::currentRowChanged, okno,
+                     [okno] { ustawPrzyciskiWybranych(*okno); });
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, pokaz, &QToolButton::click);
+    QObject::connect(wyzej, &QToolButton::clicked, okno, [okno] { przesunWybrana(*okno, -1); });
+    QObject::connect(nizej, &QToolButton::clicked, okno, [okno] { przesunWybrana(*okno, 1); });
+    return uklad;
 }
 
 } // namespace
@@ -165,7 +326,9 @@
     uklad->addLayout(szukanie, 0, 1);
     uklad->addWidget(ListBoxGrupy, 1, 0);
     uklad->addWidget(ListViewWizyty, 1, 1);
+    uklad->addLayout(zbudujWybrane(this, strona), 2, 0, 1, 2);
     uklad->setColumnStretch(1, 1);
+    uklad->setRowStretch(1, 1);
 
     connect(ListBoxGrupy, &QListWidget::itemClicked, this, &TFormSlownikWybor::ListBoxGrupyClick);
     connect(ListViewWizyty, &QTreeWidget::itemClicked, this,
@@ -178,6 +341,37 @@
         if (!wypelnianie)
             Button2Click();
     });
+    connect(strona->findChild<QToolButton*>(NazwaOdznacz), &QToolButton::clicked, this, [this] {
+        const int miejsce = listaWybranych(*this)->currentRow();
+        if (miejsce < 0 || miejsce >= wybrane.size())
+            return;
+        const QString nazwa = wybrane.takeAt(miejsce);
+        // A phrase of a group not listed has no row here; only its name is dropped.
+        const QList<QTreeWidgetItem*> wiersze = wierszeZNazwa(ListViewWizyty, nazwa);
+        for (QTreeWidgetItem* wiersz : wiersze)
+            oznacz(wiersz, false);
+        pokazWybrane(*this, miejsce);
+    });
+    connect(strona->findChild<QToolButton*>(NazwaPokaz), &QToolButton::clicked, this, [this] {
+        const int miejsce = listaWybranych(*this)->currentRow();
+        if (miejsce < 0 || miejsce >= wybrane.size())
+            return;
+        const QString nazwa = wybrane.at(miejsce);
+        QTreeWidgetItem* wiersz = wierszeZNazwa(ListViewWizyty, nazwa).value(0);
+        if (!wiersz) {
+            // The group or the search hides the phrase: all groups are listed without a search.
+            // This is no reload, so the ticks stay.
+            ListBoxGrupy->setCurrentRow(0);
+            lista(true);
+            wiersz = wierszeZNazwa(ListViewWizyty, nazwa).value(0);
+        }
+        if (!wiersz)
+            return;
+        ListViewWizyty->setCurrentItem(wiersz);
+        ListViewWizyty->scrollToItem(wiersz);
+        ListViewWizyty->setFocus();
+    });
+    pokazWybrane(*this, -1);
     return strona;
 }
 
@@ -360,6 +554,7 @@
     PageControl1->setTabText(0, podpis);
     // A reload drops every tick, including those not shown under the current group.
     wybrane.clear();
+    pokazWybrane(*this, -1);
     ListViewWizyty->clear();
 
     wczytaj();
@@ -480,13 +675,18 @@
     const QString nazwa = wiersz->data(0, RolaNazwy).toString();
     if (nazwa.isEmpty())
         return;
-    // removeOne drops only the first matching name; a name not ticked is added instead.
-    if (wybrane.removeOne(nazwa)) {
+    // A ticked name is dropped, and the one after it becomes current in the overview; a name not
+    // ticked is added at the end and becomes current itself.
+    int miejsce = int(wybrane.indexOf(nazwa));
+    if (miejsce >= 0) {
+        wybrane.removeAt(miejsce);
         oznacz(wiersz, false);
     } else {
+        miejsce = int(wybrane.size());
         wybrane.append(nazwa);
         oznacz(wiersz, true);
     }
+    pokazWybrane(*this, miejsce);
 }
 
 void TFormSlownikWybor::SpeedButtonUsunZaznaczeniaClick()
@@ -494,6 +694,7 @@
     wybrane.clear();
     for (int i = 0; i < ListViewWizyty->topLevelItemCount(); ++i)
         oznacz(ListViewWizyty->topLevelItem(i), false);
+    pokazWybrane(*this, -1);
 }
 
 void TFormSlownikWybor::Wybierz()
@@ -708,6 +909,14 @@
             Wybierz();
             return true;
         }
+        // The keys of the overview click its buttons, so a disabled button ignores its key too.
+        if (obiekt == listaWybranych(*this)) {
+            const QString nazwa = przyciskKlawisza(*static_cast<QKeyEvent*>(zdarzenie));
+            if (!nazwa.isEmpty()) {
+                findChild<QToolButton*>(nazwa)->click();
+                return true;
+            }
+        }
         if (enter && obiekt == AdvEditSzukaj) {
             Button2Click();
             return true;
